The canvas tests for picking a library value do not cover two rules of the look-up. When a template holds several key items of one library, such as 名称(1) and 名称(2), a pick should fill the boxes of its own group and leave the other group alone. A pick on an item bound to a non-key field should fill nothing. Please pin down both, since a mistake would overwrite unrelated boxes.

The check that closes the last pick test expects the address box to keep 北京, and its item name carries no parentheses. From what I know of the look-up, a key item's group is the text between parentheses in its name, and an item outside that group keeps its value. The look-up also stops when the item's field is not the library's key. As far as I can tell, neither rule is pinned down here for the canvas, where a mistake would show up as a wrong value in a box the user did not touch.

I want one test that holds two groups of the same library side by side. The library 客户 has the key 名称 and the field 地址, with a row 甲 for 北京 and a row 乙 for 上海. Four items follow, a key and an address for each of the suffixes (1) and (2). Picking 甲 on 名称(1) should put 北京 into 地址(1), while 地址(2) still shows the caption 旧 that the test gives it first. Picking 乙 on 名称(2) should then put 上海 into 地址(2) and leave 北京 in 地址(1). The second pick matters because a fill that always served the first group would pass the first pair of checks.

For the non-key rule, the picked text has to be one that a faulty look-up would find. I use 上海 on 地址(1): a look-up through the field 地址 would reach the row 乙 and could fill 名称(1) with 乙. The test therefore sets the caption of 名称(1) to 旧 before the pick and expects 旧 afterwards. A text that stands nowhere in the library would prove little, because such a pick finds no row whether or not the key is checked.

Each pick needs the editor pointed at the right box first, and a click does that by setting the editor's target. With three picks on three different boxes, a forgotten click would silently test the previous target, so I put the click and the pick together in a fixture helper, pick. A second helper, customerBox, makes the bound item and its box in one step, so that the item name is written once per box. Testing the look-up functions directly would be shorter, but it would not show that the canvas respects the group when it fills the boxes, and that is the behaviour in question.

I leave out a key without a suffix next to items that have one, because I would have to check how the look-up treats an empty group before expecting anything. I also do not check what the picked key's own box shows after a pick, since neither rule depends on it. No production code has to change, and the test opens no window, as it works on the boxes' captions alone.

@@ -53,6 +53,17 @@
     // database.
     QStringList listFor(const ItemBox& b) {
         return editing().Fill_InputList(b.Index(), *Shared_Settings_DB());
+    }
+
+    // A box of a new item that takes the given field of the library 客户.
+    ItemBox& customerBox(const QString& item, const QString& field) {
+        fixture.item({.name = item, .datum = QStringLiteral("客户"), .datumField = field});
+        return boxOf(item);
+    }
+    // Points the editor at the box, as a click on it does, and picks the value there.
+    void pick(const ItemBox& b, const QString& value) {
+        editor().Box_Click(b.Index());
+        editing().Editor_Pick(*Shared_Settings_DB(), value);
     }
 
     // Records the messages shown and answers them from the queued answers; tests clear shown and
@@ -295,6 +306,32 @@
     EXPECT_EQ(address.Caption(), QStringLiteral("北京"));
 }
 
+TEST_F(ValueEditing, APickFillsTheKeysOwnGroupAndNeedsTheLibrarysKey) {
+    Define_Library(QStringLiteral("客户"),
+                   {{.name = QStringLiteral("名称"), .key = true}, {.name = QStringLiteral("地址")}});
+    Add_Library_Row(QStringLiteral("客户"), {{QStringLiteral("名称"), QStringLiteral("甲")},
+                                             {QStringLiteral("地址"), QStringLiteral("北京")}});
+    Add_Library_Row(QStringLiteral("客户"), {{QStringLiteral("名称"), QStringLiteral("乙")},
+                                             {QStringLiteral("地址"), QStringLiteral("上海")}});
+    ItemBox& key1 = customerBox(QStringLiteral("名称(1)"), QStringLiteral("名称"));
+    ItemBox& address1 = customerBox(QStringLiteral("地址(1)"), QStringLiteral("地址"));
+    ItemBox& key2 = customerBox(QStringLiteral("名称(2)"), QStringLiteral("名称"));
+    ItemBox& address2 = customerBox(QStringLiteral("地址(2)"), QStringLiteral("地址"));
+    address2.setCaption(QStringLiteral("旧"));
+    // Each key fills the address of its own group and leaves the other one.
+    pick(key1, QStringLiteral("甲"));
+    EXPECT_EQ(address1.Caption(), QStringLiteral("北京"));
+    EXPECT_EQ(address2.Caption(), QStringLiteral("旧"));
+    pick(key2, QStringLiteral("乙"));
+    EXPECT_EQ(address1.Caption(), QStringLiteral("北京"));
+    EXPECT_EQ(address2.Caption(), QStringLiteral("上海"));
+
+    // 上海 stands in row 乙, but 地址 is not the key: no row is looked up.
+    key1.setCaption(QStringLiteral("旧"));
+    pick(address1, QStringLiteral("上海"));
+    EXPECT_EQ(key1.Caption(), QStringLiteral("旧"));
+}
+
 TEST_F(ValueEditing, RightClickSelectsTheEditedBoxAndOpensThePopup) {
     ItemBox& b = boxOf(QStringLiteral("户名"));
     ItemBox& other = boxOf(QStringLiteral("别的"));
